Content larger than the window is cut off by the backdrop. A centred dialog taller than the window loses its top edge, usually where the title is, and a drawer on the right that is wider than the window loses its left edge. The user cannot bring those parts back without enlarging the window.

Whatever the placement, the box that the backdrop gives each child should stay within the window. Content that can shrink or scroll then gets the window's size to work with, and content that cannot still starts in view. Content that already fits should look as it does now.

The backdrop makes a flex container of exactly the viewport's size, aligns it with `place`, and puts each child into its own `holder`. The container's size is definite, but the holder has no limits at all: it is a `relative` box that blocks the mouse and picks a flex direction. A holder is therefore as large as its content asks for, and nothing compares that with the window.

The alignment then decides which part gets lost. Centring splits the excess between the two sides, so half of it goes past the top or left edge. Packing at the end, which is what Right does, sends all of it past the start. Take a window of 800 by 600 and a centred dialog with a natural size of 480 by 760 and no height of its own. The holder is 760 high and its top lands at (600 - 760) / 2 = -80, so the first 80 pixels are above the window and another 80 are below it. A right-hand drawer whose content keeps it 480 wide in a window 400 wide starts at x = -80.

Flex shrinking does not prevent this, for two reasons. On the main axis an automatic minimum means a content-based minimum for flex items, so the holder refuses to go below what its content needs. On the cross axis there is no shrinking at all, and for a centred dialog that axis is the height, which is the most common case. The remedy has to address both axes: a minimum of 0 lets the holder shrink along the main axis, and a maximum equal to the viewport caps it on either axis. I want the explicit minimum even where the maximum would apply, because a content-based minimum could otherwise win over a smaller maximum.

With both limits in place, the dialog's holder is 600 high and starts at y = 0. The holder is a row for Center, so the dialog is stretched across it and gets 600 pixels instead of 760, which is what a scrolling body inside it needs. The drawer's holder becomes 400 wide and starts at x = 0, and the drawer can shrink inside it as far as its own content allows. A dialog of 480 by 300 in the 800 by 600 window still sits at x = 160, y = 150, because neither limit takes effect.

Since the fix relies on the child following the holder's cross size, I would rather have the holder ask for `items_stretch` itself. The comment above `holder` already promises that it passes the stretch on, yet the function leaves this to the default alignment. For a child that fits, this should make no difference, because a centred holder is sized by that child and an edge holder is already meant to pass its stretch on.

One alternative is to change the alignment to start whenever the content is too large. That would need the content's size before layout, which `build` does not have, and it would only move the loss to the far edge without giving a scrollable body a height to work with. Another is `overflow_hidden` on the holder, but that hides the excess instead of offering less room, and it would probably clip the shadow around a dialog as well. Limiting the holder uses the ordinary style setters and leaves the children's own styles alone.

A child with a rigid size cannot be made smaller from here. If the dialog insists on 760 pixels, it still overflows its holder, but it does so from the holder's start: its top is at 0 and the last 160 pixels are below the window. That keeps the title in view. With several children the holders share the main axis, so in a window that is too narrow, rigid neighbours can overlap where they used to run off the edges. I accept that, since some of the content is lost either way and most backdrops probably hold a single child.

The limits come from the same `viewport` value that sizes the container, so `holder` takes it as a parameter. Elements are built anew every frame, so a window that is made smaller while the dialog is open passes its new size to the holders as well. The scrim is absolutely positioned and takes no part in this, and `block_mouse` on the holder stays, so presses on the content still do not reach the scrim.

A test should lay out a centred child with a natural height above the viewport's and expect its top at 0 and its height equal to the viewport's. A second one should use Right with a shrinkable child wider than the window and expect its left edge at 0. A third should check that a small centred dialog keeps its position. It is also worth pinning down a child with a fixed excessive height, whose top should be at 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a window-sized flex container, raised above the page, that holds a fading scrim and the
  * caller's children. `place` aligns the children in the container, and `holder` wraps each one so
- * that it catches its own presses. The theme supplies the scrim colour and the reduced-motion
- * setting.
+ * that it catches its own presses and stays within the window, however large its content is. The
+ * theme supplies the scrim colour and the reduced-motion setting.
  */
 #include "components/primitives/backdrop.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // The direction picks the main axis, `justify` the edge along it and `items` the cross axis: Right
-// is a row packed at its end, with its child stretched to full height.
+// is a row packed at its end, with its child stretched to full height. An item larger than the box
+// would stick out past the window's top or left edge, by half of the excess when centred and by all
+// of it when packed at the end, so the items have to be limited with `fit`.
 void place(ui::Div& box, BackdropPlacement placement) {
     switch (placement) {
         case BackdropPlacement::Center: box.flex_row().justify_center().items_center(); return;
@@ -29,14 +31,28 @@
     }
 }
 
+// Keeps an item of the container within the window on both axes. An item that is small enough
+// keeps its size.
+void fit(ui::Div& box, ui::Size viewport) {
+    // The automatic minimum of a flex item is its content, which would stop it from shrinking
+    // along the main axis.
+    box.min_w(ui::px(0)).min_h(ui::px(0));
+    // Nothing shrinks along the cross axis, so the height of a centred item needs a maximum.
+    box.max_w(ui::px(viewport.width)).max_h(ui::px(viewport.height));
+}
+
 // The container of one child: it blocks the mouse, so presses on the content
-// never reach the scrim, and passes the stretch of an edge placement on to
-// the child, so a drawer on the left is as high as the window.
-ui::Div holder(BackdropPlacement placement) {
+// never reach the scrim, and is never larger than the window. It stretches the
+// child across itself, so a drawer on the left is as high as the window and a
+// dialog too high for the window gets the window's height, in which its body
+// can scroll. A child of a fixed, larger size sticks out at the far end only,
+// so that its start stays in view.
+ui::Div holder(BackdropPlacement placement, ui::Size viewport) {
     ui::Div box;
     box.relative().block_mouse();
+    fit(box, viewport);
     const bool column = placement == BackdropPlacement::Top || placement == BackdropPlacement::Bottom;
-    column ? box.flex_col() : box.flex_row();
+    (column ? box.flex_col() : box.flex_row()).items_stretch();
     return box;
 }
 
@@ -65,6 +81,8 @@
             [f = std::move(on_dismiss_)](const ui::MouseDownEvent& e, ui::Window& w, ui::App& a) { f(e, w, a); });
     }
 
+    // Sizes the container and limits each holder in it, so the content follows a window that is
+    // made smaller.
     const ui::Size viewport = ui::viewport_size(window);
     ui::Div content;
     content.flex().w(ui::px(viewport.width)).h(ui::px(viewport.height));
@@ -72,7 +90,9 @@
     // The scrim goes in first so that the children are drawn over it; being absolute, it takes no
     // room in their alignment.
     content.child(std::move(scrim));
-    for (ui::AnyElement& child : children_) content.child(holder(placement_).child(std::move(child)));
+    for (ui::AnyElement& child : children_) {
+        content.child(holder(placement_, viewport).child(std::move(child)));
+    }
 
     return layer::raise(ui::ElementId(id_, "raised"), ui::anchored().position({0, 0}).child(std::move(content)));
 }
